BM_HeadlessFrames plays a level file that BM_LoadLevelIntoGameScene writes, so when run alone it measures a missing or stale level. Its figure must not depend on which benchmarks ran before. If the level file cannot be opened for writing, both benchmarks should report an error.

BM_LoadLevelIntoGameScene writes kLevel to /tmp/lumenknot-bench-level.txt and points m_strLevelToPlay at it. BM_HeadlessFrames sets m_strLevelToPlay to the same path as a literal but never writes the file. It therefore relies on the other benchmark having run first, which holds for a full run in registration order but not for a filtered one.

Take a run with --benchmark_filter=BM_HeadlessFrames on a machine where the file does not exist. Today the game scene is asked to open a missing file. The board keeps a LoadError for that case, so the 180 warm-up frames and the timed frames probably step a board without its pieces, and frames_per_s looks plausible but means nothing. If an earlier build left the file behind and kLevel has changed since, the benchmark silently plays the old level. With the new lines, both cases write the current kLevel before LoadSceneNow, so the frames belong to that level.

I move the writing into one helper that both benchmarks call, and the helper also sets m_strLevelToPlay. Copying the fopen block into BM_HeadlessFrames would also work, but the path would still stand in two places that must agree. Writing the file once at start-up would make the parse benchmark pay for something it does not use. The write happens before the timed loop in both functions, so it adds nothing to the measured time.

Sharing the write raises one more point: the present code passes the result of fopen straight to fputs, so a path that cannot be opened means a null FILE*. BM_HeadlessFrames should not inherit that, so the helper calls SkipWithError and returns false, and the caller returns before loading the scene. A short write, such as on a full disk, is still not detected. The check worth making is to delete the file, run BM_HeadlessFrames alone, and confirm that the file is there again with the text of kLevel.

@@ -34,17 +34,28 @@
   return engine;
 }
 
+/// Writes kLevel to a file and makes it the level the game scene plays; false, with the benchmark
+/// marked as failed, when the file cannot be opened for writing.
+bool PlayBenchLevel(benchmark::State& state, eng::Engine& engine) {
+  const std::string path = "/tmp/lumenknot-bench-level.txt";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    state.SkipWithError("cannot write the benchmark's level file");
+    return false;
+  }
+  fputs(kLevel, f);
+  fclose(f);
+  lk::Shared(engine).m_strLevelToPlay = path;
+  return true;
+}
+
 /// Opening the game scene on a level: the board, its art and every piece.
 void BM_LoadLevelIntoGameScene(benchmark::State& state) {
   auto engine = GameEngine();
   lk::Shared(*engine).m_currentLocation = 1;
   lk::Shared(*engine).m_currentLevel = 20;
   lk::Shared(*engine).m_currentObjective = 1;
-  std::string path = "/tmp/lumenknot-bench-level.txt";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs(kLevel, f);
-  fclose(f);
-  lk::Shared(*engine).m_strLevelToPlay = path;
+  if (!PlayBenchLevel(state, *engine)) return;
   for (auto _ : state) {
     engine->LoadSceneNow("game");
     engine->Frame(1.0f / 60);  // the board builds in its first frame
@@ -58,7 +69,7 @@
   lk::Shared(*engine).m_currentLocation = 1;
   lk::Shared(*engine).m_currentLevel = 20;
   lk::Shared(*engine).m_currentObjective = 1;
-  lk::Shared(*engine).m_strLevelToPlay = "/tmp/lumenknot-bench-level.txt";
+  if (!PlayBenchLevel(state, *engine)) return;
   engine->LoadSceneNow("game");
   for (int i = 0; i < 180; ++i) engine->Frame(1.0f / 60);
   for (auto _ : state) engine->Frame(1.0f / 60);
